Setting a wallpaper only reaches desktops that read GNOME's `picture-uri`. On GNOME with the dark style on, the old picture stays, because the dark style has its own setting. On Cinnamon and MATE, which keep their background in schemas of their own, nothing visible changes. We want `refreshDesktop` to hand the recorded picture and style to GNOME in both its light and dark styles, to Cinnamon and to MATE, and to empty the picture there after a clear. A desktop whose main picture setting is missing or locked must be left alone without holding up the others.

`refreshDesktop` today knows one schema, `org.gnome.desktop.background`, held in the `BackgroundSchema` constant. It asks whether `picture-uri` is writable, returns if the answer is no, and otherwise sets `picture-uri` and `picture-options`. Everything about the target is fixed in those calls, so a desktop that reads its background from anywhere else never hears about the new picture.

There are two distinct gaps. The first is inside GNOME itself: since it gained a dark style, it reads `picture-uri-dark` instead of `picture-uri` while that style is on, so setting only `picture-uri` changes a value that is not being shown. The second is the desktops derived from GNOME. Cinnamon keeps the same key names under `org.cinnamon.desktop.background`, and MATE uses `org.mate.background`, where the key is `picture-filename` and holds a plain path, not a URI.

The early return makes the second gap worse. On a MATE system without GNOME's schema, the `writable` call fails and the function ends there. Where GNOME's schema happens to be installed beside Cinnamon, which is probably common, the check succeeds and both sets go through, but they land in a schema that the running desktop ignores. In either case the user has chosen a wallpaper and sees no change.

I could look at `XDG_CURRENT_DESKTOP` and pick one schema from it. I prefer not to, because that variable holds a list whose spelling varies between distributions, and the code already has a better test: it asks gsettings whether a key can be written. A schema that is not installed makes that call fail, so asking for each candidate sorts out the present ones without any guess about the session. The cost is that a schema for a desktop that is installed but not running is also set, which already happens with GNOME's today and does no harm.

The desktops therefore become a small table, `BackgroundTargets`. Each entry has a schema, its picture keys with the main one first, and a flag that says whether those keys take a URI. Listing `picture-uri-dark` as a second key of GNOME's entry, instead of giving it an entry of its own, keeps `picture-options` from being set twice for one schema. It also expresses that the dark key depends on the main one.

The per-desktop work goes into `setBackground`, which walks the keys and stops at the first one that is not writable. If that is the main key, nothing in the schema is touched, not even the options, which matches what the present check does for GNOME. If it is `picture-uri-dark`, as on older GNOME releases that lack the key, the main picture has already been set and the options still follow. The textual test on the output of `gsettings writable` moves unchanged into `isWritable`, since it is now needed for several keys.

Take a recorded file of `/data/snap/Wallpaper.bmp` with style "1". The present lines set `picture-uri` to `file:///data/snap/Wallpaper.bmp` and `picture-options` to "wallpaper", both in GNOME's schema, and stop. With the table, GNOME receives that URI in `picture-uri` and in `picture-uri-dark`, and then "wallpaper" once. Cinnamon, if its schema is there, receives the same URI and the same option. MATE receives `/data/snap/Wallpaper.bmp` as it stands, because its entry has `takesUri` set to false.

After a clear, the recorded file is empty. Today this gives an empty URI with the options "none", and that must hold for every target. `setBackground` builds a URI only when the file is not empty, so every picture key gets an empty string, and the options are still "none". I am less sure that MATE accepts "none" for `picture-options`. If it refuses, that one call fails and is ignored, as failed sets are now, and the empty `picture-filename` should still leave no picture, so this deserves a check on a MATE system.

Time is worth a thought, because each gsettings call is waited for and may take up to three seconds before it is killed. A normal call returns quickly, and a desktop that is not installed costs a single failing `writable` call. If gsettings hangs completely, the three main-key checks each run into the limit, so the wait grows from about three seconds to about nine. `refreshDesktop` is called right after `Wallpaper::apply` in the picture commands, probably on the GUI thread. I accept this for a case that already means a broken session, and I would rather not add asynchronous handling here.

The settings are now read before any key is checked, where the present code reads them only after the check has passed. Reading them has no visible effect, and it means that all targets get the same pair of values. The opening comment describes GNOME's schema alone, so it has to name the three desktops and the rule for leaving one out.

A test can place a fake `gsettings` script first on the PATH that records its arguments and answers `writable` per schema and key. It should pin down that GNOME gets both picture keys and a single `picture-options`, that a missing `picture-uri-dark` does not prevent the options from being set, and that a refused `picture-uri` leaves GNOME's schema untouched while MATE is still set. It should also check that MATE receives a path with no `file://` prefix, and that a clear sends empty values with "none".

@@ -1,9 +1,9 @@
 /*
  * Sets the desktop wallpaper by decoding a picture, saving it as a BMP in the working folder, and
  * recording that file and a style under the "desktop" settings; clear empties both values.
- * refreshDesktop then copies those settings into GNOME's background schema through the gsettings
- * tool, when the tool is found and the picture-uri key is writable. It reads only what apply or
- * clear last stored.
+ * refreshDesktop then copies those settings into the background schemas of GNOME, Cinnamon and
+ * MATE through the gsettings tool, when the tool is found, leaving out each schema whose main
+ * picture key is not writable. It reads only what apply or clear last stored.
  */
 #include "views/wallpaper.h"
 
@@ -13,11 +13,29 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-const QString BackgroundSchema = QStringLiteral("org.gnome.desktop.background");
+// Where one desktop keeps its background: the schema, the keys that hold the picture (the main
+// one first), and whether those keys take a file URI or a plain path.
+struct BackgroundTarget
+{
+    QString schema;
+    QStringList pictureKeys;
+    bool takesUri;
+};
+
+// GNOME shows picture-uri-dark instead of picture-uri while its dark style is on; older releases
+// lack that key.
+const BackgroundTarget BackgroundTargets[] = {
+    {QStringLiteral("org.gnome.desktop.background"),
+     {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")},
+     true},
+    {QStringLiteral("org.cinnamon.desktop.background"), {QStringLiteral("picture-uri")}, true},
+    {QStringLiteral("org.mate.background"), {QStringLiteral("picture-filename")}, false},
+};
 
 // Waits up to three seconds; a program still running then is killed and counts as a failure.
 // Success needs a normal exit with code 0, and standard output is captured only when `out` is
@@ -34,6 +52,34 @@
     if (out)
         *out = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The answer of "gsettings writable" is judged as text: only output that starts with "true" after
+// trimming lets the key be changed. For a schema or key that is not installed the call fails.
+bool isWritable(const QString &program, const QString &schema, const QString &key)
+{
+    QByteArray answer;
+    return runGsettings(program, {QStringLiteral("writable"), schema, key}, &answer) &&
+           answer.trimmed().startsWith("true");
+}
+
+// Stops at the first picture key that is not writable. When that is the main key, the schema is
+// left alone; when it is a later one, the options are still set.
+void setBackground(const QString &program, const BackgroundTarget &target, const QString &file,
+                   const QString &options)
+{
+    const QString picture =
+        target.takesUri && !file.isEmpty() ? QUrl::fromLocalFile(file).toString() : file;
+    bool changed = false;
+    for (const QString &key : target.pictureKeys) {
+        if (!isWritable(program, target.schema, key))
+            break;
+        runGsettings(program, {QStringLiteral("set"), target.schema, key, picture});
+        changed = true;
+    }
+    if (changed)
+        runGsettings(program, {QStringLiteral("set"), target.schema,
+                               QStringLiteral("picture-options"), options});
 }
 
 } // namespace
@@ -76,19 +122,11 @@
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return;
-    QByteArray writable;
-    // The answer of "gsettings writable" is judged as text: only output that starts with "true"
-    // after trimming lets the background be changed.
-    if (!runGsettings(gsettings,
-                      {QStringLiteral("writable"), BackgroundSchema, QStringLiteral("picture-uri")},
-                      &writable) ||
-        !writable.trimmed().startsWith("true"))
-        return;
     const SettingsStore desktop(QStringLiteral("desktop"));
     const QString file = desktop.value(QStringLiteral("Wallpaper"));
     const QString style = desktop.value(QStringLiteral("TileWallpaper"));
-    // An empty Wallpaper setting, as clear leaves it, gives an empty URI with the options "none".
-    const QString uri = file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString();
+    // An empty Wallpaper setting, as clear leaves it, gives an empty picture with the options
+    // "none".
     QString options = QStringLiteral("none");
     // Style "1" gives "wallpaper" and "2" gives "stretched"; any other value, empty included,
     // gives "centered".
@@ -96,7 +134,6 @@
         options = style == u"1"   ? QStringLiteral("wallpaper")
                   : style == u"2" ? QStringLiteral("stretched")
                                   : QStringLiteral("centered");
-    runGsettings(gsettings, {QStringLiteral("set"), BackgroundSchema, QStringLiteral("picture-uri"), uri});
-    runGsettings(gsettings,
-                 {QStringLiteral("set"), BackgroundSchema, QStringLiteral("picture-options"), options});
+    for (const BackgroundTarget &target : BackgroundTargets)
+        setBackground(gsettings, target, file, options);
 }
